The window flow tests cannot tell how the Application behaves when a window is needed for the first time. The shared check of what is on screen makes the Application build every window it exposes, so a tile click never has to build its work area. The check also misses any visible window the Application does not expose, such as the day's work. Make it observe without building anything and report other program windows too. Cover that windows are built when first needed and only once, and that closing the day's work without a choice leaves the launcher alone.

The problem starts in visibleWindows. It takes the Application and fills a list by calling login(), changePassword(), launcher(), fleet(), contracts(), plannerEntry() and planning(), then keeps the names of those that are visible. Apart from login(), these accessors are not passive. The Application creates each persistent window when it is first needed, and each work window the first time it is asked for. The act of checking the screen therefore changes the program being checked.

The first flow test shows the effect. Right after app.start() it compares visibleWindows(app) with frmPassword, and that single call already builds the launcher, the change password window and the four work windows. When the test later clicks imgApp01, the fleet window has long existed and only needs to be shown. A user's first click goes through construction inside the handler, and that path is not exercised there.

The tiles table has the same flaw in its own right. Its initialiser stores app.fleet(), app.plannerEntry() and app.contracts() as plain pointers, so all three windows exist before the loop makes its first click. Correcting the probe alone would still leave this test with prebuilt work areas. Both places have to change together.

The second weakness is the fixed list of seven windows, which the comment above the function openly admits. Any other window is invisible to the probe. The day's work, TfrmOggi, is one such window: it opens over the launcher, and while it is open the present probe returns only frmAvvio. If it stayed on screen after it should have closed, a comparison with frmAvvio would still pass.

I take the answer from Qt instead. QApplication::topLevelWidgets() returns the top-level widgets that exist, hidden ones included, and creates none. Filtering on isVisible() gives what is on screen, whoever owns it. The function then needs no Application argument, and dropping the parameter makes it plain at each call that the program is not being asked for anything. The helper sits in an unnamed namespace, so only this file's calls need to follow.

An alternative would be accessors on Application that return a window only if it already exists. That would add to the program's interface purely for a test, and it would still miss windows outside the Application's own members. Extending the fixed list with TfrmOggi does not work either, because the Application has no accessor for it. Asking Qt solves both problems within the test.

The list of top-level widgets also holds things nobody would call a window of the program, such as menus, combo box popups and tooltips. I therefore keep only widgets whose windowType() is Qt::Window or Qt::Dialog. A parentless widget gets the type Qt::Window from Qt, and dialogs carry Qt::Dialog, so the main windows and TfrmOggi should both pass the filter. I do not filter by an object name prefix, because a window with an unexpected name or none at all should make a comparison fail.

Take the first tile as an example. Under the present lines, the fleet window is built by the probe after app.start(), and clicking imgApp01 only reveals it, so the result is the fleet window's object name. Under the new lines the click itself has to build the window, and the expected result is the same single name. The assertion is as strict as before, but it now also depends on first-time construction working.

For the table I store a function per tile instead of a window. Each entry is a captureless lambda that converts to a plain function pointer taking the Application and returning a QWidget pointer. The loop calls it after the click, when the area should already exist. Hard-coding object names would be shorter, but the present test reads them from the windows, and I see no reason to repeat them here. If the click opened nothing, the accessor would build a hidden window, and the comparison would still fail because that window is not visible.

An honest probe makes it possible to test construction directly. I add builtCount, a template that counts the top-level widgets of a given window class, shown or hidden, using qobject_cast. Counting by class avoids any dependence on names, and a count says more than a yes or no: a second fleet window appears as 2. The window classes declare Q_OBJECT, so the cast is exact.

The new construction test begins right after the Application is created, when the login window should exist once and the change password window and launcher not at all. It then shows the launcher and expects no fleet, planner entry or contracts window. Finally it opens the fleet through imgApp01 twice, closing it in between, and expects a count of 1 each time. The contracts window must still be absent at the end, so opening one area does not build another. It shows the launcher directly because logging in is already covered by the first flow test.

The second new test covers the day's work closed without a choice. While the dialog is open, the probe must contain both frmAvvio and the dialog's own object name. I check membership instead of an exact list because topLevelWidgets() promises no order. Under the present probe the second name would be missing; under the new one both are there. Once the dialog closes, the result must be exactly frmAvvio, with no quit request. I put one vehicle in the fleet archive so that the window opens on ordinary data.

The exact comparisons elsewhere are safe from the ordering question, since each expects a single name. They do become stricter, because a stray extra window now fails them. The Application is described as showing its target first and then hiding the source, so one window should remain after each handover. The windows belong to the Application through unique pointers and go away with it at the end of each test, so one test should not leak windows into the next. A window left behind by some other test in the same process would disturb the counts, but that would itself be a fault worth finding.

The comments have to follow. The opening comment says that one window shows at a time, which needs an exception for the day's work over the launcher, and it should explain why the probes ask Qt. The comment on visibleWindows describes the fixed order, the unreported windows and the null pointer hazard, none of which apply any longer. The remaining calls only lose their argument, and their expected names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the Application's window flow end to end against a FakeContext: login, change password,
  * launcher and the work areas. After each step it checks which top-level windows are visible, by
- * object name, so exactly one window should show at a time. visibleWindows is the shared probe.
+ * object name, so exactly one window should show at a time, save for the day's work, which opens
+ * over the launcher. visibleWindows is the shared probe; like builtCount it asks Qt and not the
+ * Application, whose accessors build the windows they return.
  * Each test builds its own fake data folder and then starts or shows windows. The quitRequested
  * signal is spied to prove that only closing the launcher, or the login's exit button, ends the
  * program.
@@ -23,6 +25,7 @@
 #include "support/Gui.h"
 #include "support/TestMain.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -32,16 +35,26 @@
 using namespace rf::Test;
 
 namespace {
-// Lists the object names of the visible windows among the seven the Application exposes, in this
-// fixed order; a window not in this list is never reported, and a null pointer among them would
-// crash the loop.
-QStringList visibleWindows(Application& app)
+// How many windows of type T exist, shown or hidden.
+template <typename T> int builtCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (qobject_cast<T*>(w))
+            ++count;
+    }
+    return count;
+}
+
+// Lists the object names of the visible windows, in no particular order, whether the Application
+// exposes them or not. Looking builds no window; menus, tooltips and other popups are left out.
+QStringList visibleWindows()
 {
     QStringList names;
-    const QList<QWidget*> windows{app.login(),     app.changePassword(), app.launcher(), app.fleet(),
-                                  app.contracts(), app.plannerEntry(),   app.planning()};
-    for (QWidget* w : windows) {
-        if (w->isVisible())
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             names.append(w->objectName());
     }
     return names;
@@ -60,30 +73,32 @@
         Application app(fake.context());
         QSignalSpy quit(&app, &Application::quitRequested);
         app.start();
-        QCOMPARE(visibleWindows(app), QStringList{"frmPassword"});
+        QCOMPARE(visibleWindows(), QStringList{"frmPassword"});
 
         auto* password = app.login()->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
         // Blanks and mixed case are typed on purpose: the login must still accept them, which
         // matches PasswordStore::storedForm trimming and upper-casing A to Z.
         QTest::keyClicks(password, "  PrimaveraVerde ");
         QTest::keyClick(password, Qt::Key_Return);
-        QCOMPARE(visibleWindows(app), QStringList{"frmAvvio"});
+        QCOMPARE(visibleWindows(), QStringList{"frmAvvio"});
 
         // Each tile is clicked from the launcher, its area must be the only visible window, and
         // closing it must bring the launcher back; fleet appears twice because two different tiles
         // open it.
         const struct {
             const char* tile;
-            QWidget* area;
-        } tiles[] = {{"imgApp01", app.fleet()},
-                     {"btnApp02", app.plannerEntry()},
-                     {"imgApp03", app.contracts()},
-                     {"btnApp01", app.fleet()}};
+            // Asked for only after the click, so that the click is what builds the window.
+            QWidget* (*area)(Application&);
+        } tiles[] = {{"imgApp01", [](Application& a) -> QWidget* { return a.fleet(); }},
+                     {"btnApp02", [](Application& a) -> QWidget* { return a.plannerEntry(); }},
+                     {"imgApp03", [](Application& a) -> QWidget* { return a.contracts(); }},
+                     {"btnApp01", [](Application& a) -> QWidget* { return a.fleet(); }}};
         for (const auto& t : tiles) {
             QVERIFY(click(app.launcher(), t.tile));
-            QCOMPARE(visibleWindows(app), QStringList{t.area->objectName()});
-            t.area->close();
-            QCOMPARE(visibleWindows(app), QStringList{"frmAvvio"});
+            QWidget* area = t.area(app);
+            QCOMPARE(visibleWindows(), QStringList{area->objectName()});
+            area->close();
+            QCOMPARE(visibleWindows(), QStringList{"frmAvvio"});
         }
         // No work area's close may ask the program to quit.
         QCOMPARE(quit.count(), 0);
@@ -95,13 +110,58 @@
         // grid instead of back to the launcher.
         app.plannerEntry()->lblMemory = TfrmMenuCamere::Next::Planning;
         app.plannerEntry()->close();
-        QCOMPARE(visibleWindows(app), QStringList{"frmPlanning"});
+        QCOMPARE(visibleWindows(), QStringList{"frmPlanning"});
         app.planning()->close();
-        QCOMPARE(visibleWindows(app), QStringList{"frmAvvio"});
+        QCOMPARE(visibleWindows(), QStringList{"frmAvvio"});
 
         // Closing the launcher ends the program: exactly one quit request.
         app.launcher()->close();
         QCOMPARE(quit.count(), 1);
+    }
+
+    // Only the login exists at first; every other window waits until it is needed.
+    void windowsAreBuiltWhenFirstNeededAndOnlyOnce()
+    {
+        FakeContext fake;
+        Application app(fake.context());
+        QCOMPARE(builtCount<TfrmPassword>(), 1);
+        QCOMPARE(builtCount<TfrmCambiaPassword>(), 0);
+        QCOMPARE(builtCount<TfrmAvvio>(), 0);
+
+        // Showing the launcher builds none of the areas its tiles lead to.
+        app.launcher()->showMaximized();
+        QCOMPARE(builtCount<TfrmAutoparco>(), 0);
+        QCOMPARE(builtCount<TfrmMenuCamere>(), 0);
+        QCOMPARE(builtCount<TfrmContratti_Noleggio_Bici>(), 0);
+
+        // The first opening builds the fleet window, the second adds no other.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(click(app.launcher(), "imgApp01"));
+            QCOMPARE(visibleWindows(), QStringList{"frmAutoparco"});
+            QCOMPARE(builtCount<TfrmAutoparco>(), 1);
+            app.fleet()->close();
+        }
+        QCOMPARE(builtCount<TfrmContratti_Noleggio_Bici>(), 0);
+    }
+
+    // The day's work opens over the launcher; closed with nothing chosen, it leads nowhere.
+    void todaysWorkClosedWithoutAChoiceLeavesTheLauncher()
+    {
+        FakeContext fake;
+        appendRecord(fake.file(QString::fromLatin1(Fleet::ArchiveName)), TSchedaVeicolo(),
+                     {{QStringLiteral("BiciNum"), QStringLiteral("1")}});
+        Application app(fake.context());
+        QSignalSpy quit(&app, &Application::quitRequested);
+        app.launcher()->showMaximized();
+        QVERIFY(driveModal<TfrmOggi>([&] { emit app.launcher()->openToday(); },
+                                     [](TfrmOggi* today) {
+                                         const QStringList shown = visibleWindows();
+                                         QVERIFY(shown.contains(QStringLiteral("frmAvvio")));
+                                         QVERIFY(shown.contains(today->objectName()));
+                                         today->close();
+                                     }));
+        QCOMPARE(visibleWindows(), QStringList{"frmAvvio"});
+        QCOMPARE(quit.count(), 0);
     }
 
     // A vehicle chosen in the day's list of work due opens on its own card in the fleet window.
@@ -130,7 +190,7 @@
                                          QCOMPARE(service->model()->rowCount(), 1);
                                          QVERIFY(doubleClickRow(service, 0));
                                      }));
-        QCOMPARE(visibleWindows(app), QStringList{"frmAutoparco"});
+        QCOMPARE(visibleWindows(), QStringList{"frmAutoparco"});
         // The fleet window's BiciNum field shows the vehicle of the chosen line.
         QCOMPARE(app.fleet()->edit(QStringLiteral("BiciNum"))->text(), QStringLiteral("2"));
     }
@@ -146,9 +206,9 @@
         auto* password = app.login()->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
         QTest::keyClicks(password, "abc");
         QVERIFY(click(app.login(), "btnCambiaPassword"));
-        QCOMPARE(visibleWindows(app), QStringList{"frmCambiaPassword"});
+        QCOMPARE(visibleWindows(), QStringList{"frmCambiaPassword"});
         app.changePassword()->close();
-        QCOMPARE(visibleWindows(app), QStringList{"frmPassword"});
+        QCOMPARE(visibleWindows(), QStringList{"frmPassword"});
         // Coming back from change password leaves the login field empty, so earlier typing is
         // never reused.
         QCOMPARE(password->text(), QString());
